When the project benchmarks go wrong, they say too little and the run still looks good. A failed save, open, compression or model copy gives a fixed phrase without the file or zlib's error code, the failing step is repeated for every remaining iteration, and the program still exits with 0. Start-up failures end silently and can leave the scratch folder in /tmp, and mistyped options are ignored. I want each failure to say what failed, with the available details, to stop that benchmark at once, and to give a non-zero exit status. Unrecognised options should be refused before anything is created.

I start with what a failure looks like today. Each benchmark calls `state.SkipWithError` with a fixed string such as "save failed" or "open failed" and stays inside its range-based `for` loop. In the benchmark library, `SkipWithError` marks the run as failed and stops the timer, but it does not leave such a loop. The caller has to do that with `break` or `return`, and none of these benchmarks does.

`BM_ProjectOpen` shows the effect well, because it is registered with `Iterations(5)`. If `project_read` refuses the file on the first pass, the loop calls it four more times and the report says "open failed". With `return` after the error, `project_read` runs once and the report reads "cannot open" followed by the path, for example `/tmp/mv_project_bench_ab12cd/varied.MVTC`. The pack layer shows its own messages during these calls, so stopping at once probably also avoids printing the same complaint five times.

The path alone does not give the cause. The pack library keeps its most recent error text and hands it out through `ZPAC_GetLastError`, so a small helper can append it for saves and opens. I label it "last pack error" instead of presenting it as the reason, because `project_read` can also refuse a file for holding an invalid project, and then the kept text may be empty or come from an earlier operation. When the text is empty, the parenthesis is left out.

`BM_Compress2CellEntry` discards information it already has. `compress2` returns an integer that tells a lack of memory from a full output buffer, and the present code only compares it with 0. If the call returns -5, which is zlib's `Z_BUF_ERROR`, today's message is "compress2 failed". The new one is "compress2 failed with zlib error -5". I print the number and do not translate it, because the file has no table of zlib names and the codes are well documented.

The same benchmark has a worse case. `g_zlib.zlibCompress2` is 0 when the loaded library does not export the function, and `work_session_start` returns the library handle, so start-up can probably succeed with that pointer missing. The loop would then call through a null pointer and take the whole program down, together with the results of the other benchmarks. A check before the loop turns this into an ordinary failed benchmark with a message of its own.

`parallel_deflate` returns 0 for two different reasons: zlib's streaming calls are missing, or a piece failed. The two need different responses, since one is about the library that was loaded and the other about this run. `parallel_deflate_available` answers the first question, so I ask it before the loop. A failure inside the loop can then be reported as a compression failure, with `job.threads` in the text because the worker count is one of the two things this benchmark varies.

Returning before the loop has started needs care, because the library checks that a benchmark either finished its iterations or was skipped. Every early return comes directly after `SkipWithError`, so that condition holds. `BM_ProjectOpen` benefits too: when its preparatory save fails, it now leaves at once and no longer goes on to ask `path_size` about a file that may not exist.

The next gap is the exit status. `RunSpecifiedBenchmarks` does not turn a skipped benchmark into a failing status, and `main` bases its result only on whether `rm` succeeded. A script that runs the program therefore sees 0 even if every save failed. I count failures in `g_failures`, and `main` returns 1 when the count is not zero. Recording the failure and calling `SkipWithError` belong together, so `bench_fail` does both and no benchmark does one without the other.

I considered throwing an exception or calling `exit` on the first failure, which would also give a non-zero status. Either would discard the remaining benchmarks and skip the cleanup at the end of `main`. One failing open says little about the snapshot copy, so the other benchmarks should still run.

In `main`, the start-up failures are silent. If `mkdtemp` fails, the program returns 1 without a word, although `errno` holds the cause, so I print `strerror(errno)`. If `map_start` or `work_session_start` fails, the single combined condition hides which one it was and returns after the scratch folder already exists. I split the condition into two, give each its own line on stderr, and remove the folder on both paths.

That removal is now needed in three places, so it moves into `scratch_remove`, which keeps the same `rm -rf` command and reports when it fails. I do not call `work_session_stop` after a failed `work_session_start`. Whether the session tidies its own work folder in that case still has to be checked in its code.

Argument handling changes in order as well as in strictness. `benchmark::Initialize` currently runs after the scratch folder and the work session exist. Since `--help` exits from inside that call, it leaves both behind. Calling it first avoids that, and nothing in the start-up code depends on it coming later. Next to it, `ReportUnrecognizedArguments` prints whatever the library did not consume. Take `--benchmark_filtr=Save` as an example: today it is ignored, the full set runs and the status can be 0, whereas now it is named on stderr and the program returns 1 before creating anything. Anyone who passes a stray argument today will notice this, and it is intended.

A successful run should look as it does now. The timed calls and their arguments are the same, and the only additions inside the loops are statements in a branch that is not taken and, for `compress2`, a local variable holding its result. The two availability checks stand outside the loops, so they do not add to the measured time.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. An unknown option should give status 1 and leave no new `mv_project_bench_` folder in `/tmp`, and `--help` should leave none either. Making `project_read` fail should produce one attempt, a message with the path, the closing count on stderr and status 1. A clean run with a valid filter should still end with 0.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,7 +23,24 @@
 
 namespace {
 
-std::string g_dir; // scratch folder of this run
+std::string g_dir;  // scratch folder of this run
+int g_failures = 0; // benchmark runs stopped by an error; any makes the program return 1
+
+// Marks the benchmark as failed with `what`. The caller returns right afterwards: the library
+// does not leave the timing loop by itself, and a failed step is not worth repeating.
+void bench_fail(benchmark::State &state, const std::string &what) {
+    g_failures++;
+    state.SkipWithError(what.c_str());
+}
+
+// "<what> <path>", with the pack library's most recent error when it has one. That error may be
+// older than this failure (a pack that is no valid project), so it is named as the last one.
+std::string pack_failure(const char *what, const std::string &path) {
+    std::string text = std::string(what) + " " + path;
+    std::string last = ZPAC_GetLastError();
+    if (!last.empty()) text += " (last pack error: " + last + ")";
+    return text;
+}
 
 std::string bench_path(const char *name) {
     return g_dir + "/" + name;
@@ -71,7 +90,10 @@
     prepare((int)state.range(0));
     std::string p = bench_path(bench_file((int)state.range(0)));
     for (auto _ : state)
-        if (!project_write(p.c_str())) state.SkipWithError("save failed");
+        if (!project_write(p.c_str())) {
+            bench_fail(state, pack_failure("cannot save", p));
+            return;
+        }
     state.counters["file_bytes"] = (double)path_size(p.c_str());
     state.SetBytesProcessed(state.iterations() * LEVEL_CELL_BYTES);
 }
@@ -79,9 +101,15 @@
 void BM_ProjectOpen(benchmark::State &state) {
     prepare((int)state.range(0));
     std::string p = bench_path(bench_file((int)state.range(0)));
-    if (!project_write(p.c_str())) state.SkipWithError("save failed");
-    for (auto _ : state)
-        if (!project_read(p.c_str())) state.SkipWithError("open failed");
+    if (!project_write(p.c_str())) {
+        bench_fail(state, pack_failure("cannot save the project to open", p));
+        return;
+    }
+    for (auto _ : state)
+        if (!project_read(p.c_str())) {
+            bench_fail(state, pack_failure("cannot open", p));
+            return;
+        }
     state.counters["file_bytes"] = (double)path_size(p.c_str());
     state.SetBytesProcessed(state.iterations() * LEVEL_CELL_BYTES);
 }
@@ -91,11 +119,18 @@
     prepare((int)state.range(0));
     std::vector<unsigned char> out((size_t)LEVEL_CELL_BYTES * 2 + 32);
     unsigned long length = 0;
+    if (!g_zlib.zlibCompress2) {
+        bench_fail(state, "the loaded zlib has no compress2");
+        return;
+    }
     for (auto _ : state) {
         length = (unsigned long)out.size();
-        if (g_zlib.zlibCompress2(out.data(), &length, (const unsigned char *)g_map.cells,
-                                 (unsigned long)LEVEL_CELL_BYTES, 9) != 0)
-            state.SkipWithError("compress2 failed");
+        int result = g_zlib.zlibCompress2(out.data(), &length, (const unsigned char *)g_map.cells,
+                                          (unsigned long)LEVEL_CELL_BYTES, 9);
+        if (result != 0) {
+            bench_fail(state, "compress2 failed with zlib error " + std::to_string(result));
+            return;
+        }
     }
     state.counters["stored_bytes"] = (double)length;
     state.SetBytesProcessed(state.iterations() * LEVEL_CELL_BYTES);
@@ -112,8 +147,16 @@
                               0,
                               (int)state.range(1),
                               nullptr};
-    for (auto _ : state)
-        if (!parallel_deflate(job, &out)) state.SkipWithError("parallel deflate failed");
+    if (!parallel_deflate_available()) {
+        bench_fail(state, "the loaded zlib lacks the streaming calls parallel deflate needs");
+        return;
+    }
+    for (auto _ : state)
+        if (!parallel_deflate(job, &out)) {
+            bench_fail(state, "parallel deflate failed to compress a piece (threads: " +
+                                  std::to_string(job.threads) + ", 0 = every core)");
+            return;
+        }
     state.counters["stored_bytes"] = (double)out.size();
     state.SetBytesProcessed(state.iterations() * LEVEL_CELL_BYTES);
 }
@@ -123,7 +166,10 @@
     prepare(1);
     ProjectSnapshot snapshot;
     for (auto _ : state)
-        if (!project_snapshot_take(&snapshot)) state.SkipWithError("no memory for the copy");
+        if (!project_snapshot_take(&snapshot)) {
+            bench_fail(state, "no memory for the copy");
+            return;
+        }
     state.SetBytesProcessed(state.iterations() * LEVEL_CELL_BYTES);
 }
 
@@ -144,17 +190,44 @@
 BENCHMARK(BM_ProjectSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProjectOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Removes the scratch folder. Returns 1, or 0 after saying on stderr that it is still there.
+int scratch_remove() {
+    std::string cleanup = "rm -rf '" + g_dir + "'";
+    if (std::system(cleanup.c_str()) == 0) return 1;
+    std::fprintf(stderr, "project_bench: cannot remove the scratch folder %s\n", g_dir.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before anything is created: --help exits in here, and a mistyped option ends the run.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     char tmpl[] = "/tmp/mv_project_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "project_bench: cannot create a scratch folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     g_dir = tmpl;
-    if (!map_start() || !work_session_start()) return 1;
-    benchmark::Initialize(&argc, argv);
+    if (!map_start()) {
+        std::fprintf(stderr, "project_bench: no memory for the map\n");
+        scratch_remove();
+        return 1;
+    }
+    if (!work_session_start()) {
+        std::fprintf(stderr, "project_bench: cannot load zlib from the work folder %s\n",
+                     WorkFolder().c_str());
+        scratch_remove();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     work_session_stop();
-    std::string cleanup = "rm -rf '" + g_dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    if (g_failures > 0)
+        std::fprintf(stderr, "project_bench: benchmark runs that failed: %d\n", g_failures);
+    int removed = scratch_remove();
+    return removed && g_failures == 0 ? 0 : 1;
+}
